The grid tests compare the cells that the children occupy, but mostly not which child sits in which cell. A builder that took the fields over in the wrong order would still produce the expected cells, and users would see a form with its fields shuffled. The stacked and responsive grid tests should pin the numbered children to their places, in one column and in two. Arranging into three columns, into more columns than children, into zero columns, and after a child has been deleted should be covered too, as should stacking fewer children than weights.

The grid tests fill a panel with numbered children, hand it to a builder and compare the result of `cellsOf` with a list of row and column pairs. Such a list says where the first, second and third entries of the grid are, but not which child each entry is. `rowsUsed` has the same limit, because it takes the highest row from those pairs and adds one.

The gap matters because the order of the fields is the main thing these builders must preserve. If `responsive` took the five children over in reverse, `grid->cells()` would start with child "4", and that child would lie at (0, 0). The pairs would still be (0, 0) to (4, 0), so the comparison with `oneColumn` would pass while the form was upside down.

One line already looks at identity: the stack test expects `grid->cells()[2]->accessibleName()` to be "2". That covers one child of three, and swapping the first two would go unnoticed. The responsive test has a comment saying that narrowing must restore the child order, yet the comparisons after it check only the column count and the pairs. I want that comment to be backed by a check.

The children already carry their number as accessible name, so nothing about the panels has to change. What is missing is a way to read the names in the places where the layout holds them. I add a helper, `namesByRow`, which returns one text for each row in use, with the names from left to right. For five children in two columns, the right answer is "0 1", "2 3", "4", which is easy to compare by eye when a check fails.

I considered comparing only the list of names in `cells()` order. That would work together with the pairs, but a reader would have to combine two lists to learn what the form looks like. Repeating the `accessibleName()` line for every index is worse, because it adds many lines and still shows no picture. Reading by row answers the question directly.

The helper takes each child's cell from the layout through `test::gridCellOf` and stores the name in a `std::map` keyed by row and column. The map's ordering then gives rows first and columns second, whatever order `cells()` has. This needs the `<map>` header. The reversed grid from above now gives "4", "3", "2", "1", "0" in one column, which differs from the expected "0" to "4".

Two odd situations need a defined outcome in the helper. A child that the layout does not hold has no cell, so its name is absent from the result and the comparison fails. Two children in the same cell have their names joined without a space, as in "01", which cannot be confused with two neighbours written "0 1". Empty cells are not shown, so the helper alone cannot tell "4" in the first column from "4" in the second. For that reason the comparisons of pairs stay, and the names are checked beside them.

In the stack test, the three children share one row, so the expected text is "0 1 2". I also cover a panel with fewer children than weights. Two children and three weights must still give three column definitions, with the children at (0, 0) and (0, 1). `stack` promises to put child i into column i, so the third column simply stays empty. The present case has three children and two weights, which is the opposite situation.

`arrangeColumns` is declared for any number of columns, with a minimum of one, while the call next to the new tests asks for two. I add a table with three columns, seven columns, zero columns and two columns. With five children, three columns give "0 1 2" and "3 4", so the last row is not full. Seven columns give the single row "0 1 2 3 4" and still seven definitions. Zero columns count as one and give five rows of one name each.

All the rows of that table run on the same grid. Each arrangement therefore starts from the previous one, which also checks that going from seven columns down to one leaves no child behind in an old position. The order of the rows needs care, because `arrangeColumns` does nothing when the grid already has the requested count. The grid starts with two definitions and the requests are 3, 7, 0 and 2, so every call has work to do.

The starting grid has the weights 1.0 and 1.6 on purpose. The columns that `arrangeColumns` makes are meant to be equal, so after each call I compare the layout's stretch of every defined column with that of the first. Comparing them with each other keeps the test independent of how a weight is turned into a whole number. A rearrangement that kept the old weights would fail this check at the final step, if not earlier.

A deleted child deserves its own test. `cells()` is documented to leave deleted children out, and the arrangement follows the children in order, so the ones after the gap should move up. After deleting child "1" from five, the stacked row reads "0 2 3 4" with the gap still in the layout. Two columns then give "0 2" and "3 4" in two full rows. The deletion itself is plain: the grid holds its children through `QPointer`, and a Qt layout drops a widget when it is destroyed.

In the responsive test, I add the names at three moments: right after building, at a width of 900, and after narrowing to 600. The first and last share one expected value, just as the pairs share `oneColumn`, so narrowing must bring back the same order that building gave. At 900 the rows must read "0 1", "2 3" and "4". The existing position checks, which show that the first two children stand side by side, remain and now refer to children whose identity is pinned as well.

Nothing in the builders needs to change for this, and every present expectation stays. The new ones rest on what `stack`, `arrangeColumns`, `responsive` and `Grid` declare about child order, column counts and deleted children. The one assumption I would check when running them is that the stretches of equal columns come out as identical whole numbers, which is probably so because equal weights should be converted in the same way.

@@ -45,6 +45,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -424,6 +425,31 @@
     return rows;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the grid's children as the layout shows them: one text for each row in use, with
+// the names from left to right and a space between them.
+Names namesByRow(const Grid* grid) {
+    // cellsOf tells where the children are but not which child is where, so children taken over in
+    // the wrong order would still give the right cells. The names make that visible. Empty cells
+    // are not shown here, so the tests compare the cells as well.
+    std::map<std::pair<int, int>, std::string> names;
+    for (QWidget* child : grid->cells()) {
+        // A child the layout does not hold has no cell, so its name is missing from the result.
+        if (const auto cell = test::gridCellOf(grid, child)) {
+            // Two children in one cell run together, as in "01".
+            names[*cell] += child->accessibleName().toStdString();
+        }
+    }
+    Names rows(static_cast<std::size_t>(rowsUsed(grid)));
+    // The map is sorted by row and then by column, whatever the order of the children.
+    for (const auto& [cell, name] : names) {
+        std::string& row = rows[static_cast<std::size_t>(cell.first)];
+        row += (row.empty() ? "" : " ") + name;
+    }
+    return rows;
+}
+
 TEST_F(BuildersTest, StackMovesChildrenIntoColumns) {
     std::unique_ptr<QWidget> panel(panelOf(3));
     std::unique_ptr<Grid> grid(stack(panel.get(), {1.0, 1.6}, 8));
@@ -440,6 +466,14 @@
     EXPECT_EQ(grid->columnSpacing(), 8);
     EXPECT_EQ(cellsOf(grid.get()), (Cells{{0, 0}, {0, 1}, {0, 2}})) << "the third child beyond the last definition";
     EXPECT_EQ(grid->cells()[2]->accessibleName(), "2");
+    EXPECT_EQ(namesByRow(grid.get()), (Names{"0 1 2"}));
+
+    // With fewer children than weights every column is still defined, and the last one stays empty.
+    std::unique_ptr<QWidget> shortPanel(panelOf(2));
+    std::unique_ptr<Grid> shortGrid(stack(shortPanel.get(), {1.0, 1.6, 1.0}, 8));
+    EXPECT_EQ(shortGrid->columnDefinitionCount(), 3);
+    EXPECT_EQ(cellsOf(shortGrid.get()), (Cells{{0, 0}, {0, 1}}));
+    EXPECT_EQ(namesByRow(shortGrid.get()), (Names{"0 1"}));
 }
 
 // Child i belongs in row i / 2 and column i % 2, so the fifth child, index 4, lands at (2, 0) and
@@ -459,6 +493,51 @@
     EXPECT_EQ(test::gridCellOf(grid.get(), grid->cells()[4]), (std::pair{2, 1}));
 }
 
+// One grid goes through all the cases, so each arrangement starts from the one before it and has to
+// undo that one completely.
+TEST_F(BuildersTest, ArrangeColumnsTakesOtherColumnCounts) {
+    struct Case {
+        const char* name;
+        int columns;
+        int defined;
+        Names names;
+        Cells cells;
+    };
+    // No case asks for the count the grid already has, because such a call does nothing.
+    const Case cases[] = {
+        {"a last row that is not full", 3, 3, {"0 1 2", "3 4"}, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}},
+        {"more columns than children", 7, 7, {"0 1 2 3 4"}, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}},
+        {"zero counts as one column", 0, 1, {"0", "1", "2", "3", "4"}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+        {"back to two columns", 2, 2, {"0 1", "2 3", "4"}, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}},
+    };
+    std::unique_ptr<QWidget> panel(panelOf(5));
+    // The unequal weights must not survive the first arrangement.
+    std::unique_ptr<Grid> grid(stack(panel.get(), {1.0, 1.6}, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        arrangeColumns(grid.get(), c.columns);
+        EXPECT_EQ(grid->columnDefinitionCount(), c.defined);
+        EXPECT_EQ(cellsOf(grid.get()), c.cells);
+        EXPECT_EQ(namesByRow(grid.get()), c.names);
+        auto* layout = qobject_cast<QGridLayout*>(grid->layout());
+        ASSERT_NE(layout, nullptr);
+        for (int column = 1; column < c.defined; ++column) {
+            EXPECT_EQ(layout->columnStretch(column), layout->columnStretch(0)) << "column " << column;
+        }
+    }
+}
+
+TEST_F(BuildersTest, ArrangeColumnsClosesTheGapOfADeletedChild) {
+    std::unique_ptr<QWidget> panel(panelOf(5));
+    std::unique_ptr<Grid> grid(stack(panel.get(), {1.0}, 0));
+    delete grid->cells()[1];
+    EXPECT_EQ(namesByRow(grid.get()), (Names{"0 2 3 4"}));
+    // The children after the deleted one move up, so the four that are left fill two rows.
+    arrangeColumns(grid.get(), 2);
+    EXPECT_EQ(cellsOf(grid.get()), (Cells{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(namesByRow(grid.get()), (Names{"0 2", "3 4"}));
+}
+
 TEST_F(BuildersTest, ResponsiveGridShowsTwoColumnsFrom900) {
     // The limit is inclusive and the width may be fractional: 899.9 still gives one column.
     EXPECT_EQ(responsiveColumnCount(899.9), 1);
@@ -471,6 +550,8 @@
     EXPECT_EQ(grid->rowSpacing(), 12);
     EXPECT_EQ(grid->columnSpacing(), 16);
     const Cells oneColumn = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
+    const Names oneNameEach = {"0", "1", "2", "3", "4"};
+    EXPECT_EQ(namesByRow(grid.get()), oneNameEach);
     EXPECT_EQ(cellsOf(grid.get()), oneColumn);
 
     // Qt holds back the resize event of a hidden widget until it is shown, so the grid must be
@@ -487,6 +568,7 @@
     EXPECT_EQ(grid->columnDefinitionCount(), 2);
     EXPECT_EQ(rowsUsed(grid.get()), 3);
     EXPECT_EQ(cellsOf(grid.get()), (Cells{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}));
+    EXPECT_EQ(namesByRow(grid.get()), (Names{"0 1", "2 3", "4"}));
     // Two columns really stand side by side.
     EXPECT_EQ(grid->cells()[0]->y(), grid->cells()[1]->y());
     EXPECT_LT(grid->cells()[0]->x(), grid->cells()[1]->x());
@@ -496,6 +578,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(grid->columnDefinitionCount(), 1);
     EXPECT_EQ(cellsOf(grid.get()), oneColumn);
+    EXPECT_EQ(namesByRow(grid.get()), oneNameEach);
 }
 
 TEST_F(BuildersTest, GraphicButtonShowsOnlyItsPicture) {
